Two side-view tests change process-wide state and restore it only in statements near their end. The support-page test installs a log sink that writes into a local vector. If the following press fails its ASSERT, the sink stays installed after the vector is gone. The rate-page test points the global rate settings at a local object and switches the platform, and an exception there leaves both behind. A single failure can then crash or mislead later tests. Restore this state however these tests end, keep the present checks, and cover the early ending.

The support-page test installs a sink with platform::Log::SetSink, and the lambda captures the local vector warnings by reference. The test then sets h.urlOpener.fail, presses the support button inside an ASSERT_TRUE, and calls platform::Log::ResetSink on the next statement. The order is correct as long as the press succeeds. The existing comment even says that the sink must not outlive the test, but nothing enforces that.

ASSERT_TRUE returns from the test body when its condition is false. GameHarness::Click returns false when something else would take the tap, or when the button is hidden or not interactable, so this is a realistic way for the assertion to fail. In that case ResetSink is skipped, warnings is destroyed, and the process-wide sink still holds a reference to it. The next warning anywhere calls emplace_back on a dead vector, which is undefined behaviour.

That next warning can come very soon. Locals are destroyed in reverse order, so the vector goes before the harness h, which the test uses to press the button and which therefore exists earlier. Anything the harness logs as a warning while it shuts the game down would already reach the dangling reference. If nothing is logged there, a later test pays for it, and the crash points at code that has nothing to do with the failed press.

The rate-page test has the same weakness with different state. It assigns the address of the local s to GAME::Settings::RateUs, moves the platform from Other to Android and then IPhone, and installs a sink of its own near the end. Its checks in those places are EXPECT_EQ, which do not return, so a plain mismatch still reaches the cleanup. An exception does not: GoogleTest reports it as a failure and carries on with the next test, while the global points at a destroyed settings object and the platform stays IPhone.

I want the cleanup tied to scope, because a destructor runs on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception. The file already works this way in SwitchCounter, whose destructor drops a subscription that holds a pointer to the counter. Using the same pattern for the log and for the rate settings keeps the style uniform.

A smaller alternative is to store the result of Click in a bool, reset the sink, and assert afterwards. That closes the one ASSERT path in the support test, but it does not help with an exception, and the next person who puts a check between the two calls brings the problem back. A fixture with TearDown would also work, but it would have to own state that just two tests need, and both belong to suites whose tests are written with plain TEST.

For the log I introduce LogCapture. It owns the vector and installs the sink in its constructor, so the storage and the reference to it have the same lifetime. Its destructor calls ResetSink, and the messages member is destroyed only after that destructor body has run. Copying is deleted, because the lambda captures this and a copy would reset the sink while the first object still expects messages.

The two tests filter differently, and I keep that difference. The support test counts exactly one warning, and other levels must not disturb the count. The rate-page test compares the complete list, so that an unexpected line at another level also fails it. LogCapture therefore takes an optional level: with LogLevel::Warning it keeps messages of that level, and without an argument it keeps everything the sink receives. A minimum-level filter would be wrong for the support test, since it would start counting errors as well.

For the settings I introduce RateUsPageScope. The constructor points GAME::Settings::RateUs at the given object, and the destructor sets the platform to Other and the pointer to null. These are the same final values that the test writes by hand today. I considered remembering the previous values and restoring those, but that would change what the test leaves behind if it ever started from another platform, and I see no need for it here.

Declaration order matters in both tests. In the rate-page test the scope is declared after s, so it is destroyed first and the global is null before the settings go away. The log capture comes later still, so it is released before either of them. In the support test the capture is created after the harness is in use, so the sink is gone before the harness is torn down. LogCapture objects also must not be const, because the sink appends to messages through a pointer taken in the constructor.

As a concrete case, suppose the second press on supportBtn returns false. Under the present lines, the test returns with the sink installed, and a later call such as Log::Warning("x") writes into freed storage. Under the new lines, the same return destroys the LogCapture, ResetSink runs, and that later warning goes to stderr. The test still fails at the same assertion, so the real failure is reported without any damage elsewhere.

For the rate page, suppose PageUrl throws while the platform is IPhone. Today GAME::Settings::RateUs keeps the address of the destroyed s, and PlatformInfo::Get returns IPhone for whatever follows. With the scope in place, unwinding leaves nullptr and Other. When nothing goes wrong, both versions end in that same state, and the expected addresses and the expected message "Please set iOSAppID variable" are untouched.

The early ending deserves a case of its own, since the ordinary tests never exercise it. I add one that enters a RateUsPageScope, switches to IPhone and throws std::runtime_error, then checks that the pointer is null and the platform is Other; this needs the <stdexcept> header. I cannot pin the log side equally directly, because Log offers no way to ask which sink is installed, and a new capture would replace a leaked one anyway. There the guarantee rests on the destructor itself.

What I can check for LogCapture is its filter, because both page tests now depend on it. With LogLevel::Warning, an error followed by a warning must leave just the warning. Without a level, a warning followed by an error must leave both, in that order. I use these two levels and not Info, so the case does not depend on the minimum level being as low as its default. The remaining work is small: the support test reads warnings.messages in place of the bare vector, and the comments about manual cleanup go, since they would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
     void Count() { ++switches; }
 };
 
+// Collects what is logged while it lives: the messages of level `only`, or of every level when none
+// is given. The sink points at this object, so the destructor takes it out again. That also holds
+// when a failed ASSERT or an exception ends the test early. Not to be declared const, since the sink
+// writes into it.
+struct LogCapture {
+    std::vector<std::string> messages;
+    explicit LogCapture(std::optional<platform::LogLevel> only = std::nullopt) {
+        platform::Log::SetSink([this, only](platform::LogLevel level, std::string_view m) {
+            if (!only || level == *only) messages.emplace_back(m);
+        });
+    }
+    ~LogCapture() { platform::Log::ResetSink(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Puts a test's own rate settings in place without a harness, and lets the test switch the platform
+// freely. Both are process-wide, so a later test would otherwise find a pointer to a dead object or
+// run as a phone. The settings have to be declared before the scope, so that they outlive it.
+struct RateUsPageScope {
+    explicit RateUsPageScope(GAME::RateUsSettings& settings) { GAME::Settings::RateUs = &settings; }
+    ~RateUsPageScope() {
+        platform::PlatformInfo::Set(platform::RuntimePlatform::Other);
+        GAME::Settings::RateUs = nullptr;
+    }
+    RateUsPageScope(const RateUsPageScope&) = delete;
+    RateUsPageScope& operator=(const RateUsPageScope&) = delete;
+};
+
 // Starts the game twice: the first boot provides live data to write the level count into, and the
 // relaunch then goes through a normal start with that count. The final half second takes the lobby
 // past its opening.
@@ -175,21 +205,16 @@
     // open.
     EXPECT_FALSE(s.noteText->GetObject().IsActiveSelf());
 
-    std::vector<std::string> warnings;
     // Keeps warnings alone, so other log lines can't upset the count of one below.
-    platform::Log::SetSink([&](platform::LogLevel level, std::string_view m) {
-        if (level == platform::LogLevel::Warning) warnings.emplace_back(m);
-    });
+    LogCapture warnings(platform::LogLevel::Warning);
     h.urlOpener.fail = true;
     ASSERT_TRUE(h.Click(*s.supportBtn));
-    // The sink writes into a local vector, so it is taken out again once the press is over and
-    // must not outlive this test.
-    platform::Log::ResetSink();
     EXPECT_TRUE(s.noteText->GetObject().IsActiveSelf());
     EXPECT_EQ(s.noteText->text, GAME::WebPage::kCannotOpen);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.messages.size(), 1u);
     // The address has to be part of the message, so that the log tells which page failed.
-    EXPECT_NE(warnings[0].find(h.content.settingsView.supportUrl), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings.messages[0].find(h.content.settingsView.supportUrl), std::string::npos)
+        << warnings.messages[0];
 }
 
 TEST(RateUsPrompt, IsDueFromTheFirstLevelOnAtEveryIntervalAndAnIntervalOfZeroOrLessMeansOnce) {
@@ -229,9 +254,8 @@
     s.androidStorePageUrl = "https://store.example/details?id={0}";
     s.iOSStorePageUrl = "https://apps.example/app/id{0}?mt=8";
     s.webPageUrl = "https://pairdrop.example/rate?app={0}";
-    // The global now points at a local object, so it has to be set back to null before this test
-    // returns.
-    GAME::Settings::RateUs = &s;
+    // Declared after the settings, so the global is null again before they go away.
+    const RateUsPageScope scope(s);
     platform::PlatformInfo::Set(platform::RuntimePlatform::Other);
     EXPECT_EQ(GAME::RateUsViewSystem::PageUrl(), "https://pairdrop.example/rate?app=com.pairdrop.game");
     platform::PlatformInfo::Set(platform::RuntimePlatform::Android);
@@ -241,19 +265,39 @@
     // too, as 12%2034.
     s.iOSAppID = "12 34";
     EXPECT_EQ(GAME::RateUsViewSystem::PageUrl(), "https://apps.example/app/id12%2034?mt=8");
-    std::vector<std::string> warnings;
-    platform::Log::SetSink([&](platform::LogLevel, std::string_view m) { warnings.emplace_back(m); });
+    LogCapture logged;
     // An empty identifier must give an empty address and a warning rather than a store address
     // that names no app. This sink keeps every level, so the comparison also proves that nothing
     // else was logged.
     s.iOSAppID.clear();
     EXPECT_EQ(GAME::RateUsViewSystem::PageUrl(), "");
-    platform::Log::ResetSink();
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Please set iOSAppID variable"}));
-    // The platform is process-wide state as well, so a later test would otherwise run as an
-    // iPhone.
-    platform::PlatformInfo::Set(platform::RuntimePlatform::Other);
-    GAME::Settings::RateUs = nullptr;
+    EXPECT_EQ(logged.messages, (std::vector<std::string>{"Please set iOSAppID variable"}));
+}
+
+TEST(RateUsPrompt, APageTestThatEndsEarlyLeavesNeitherItsSettingsNorItsPlatformBehind) {
+    // The exception stands for anything that leaves a test before its last line.
+    const auto endsEarly = [] {
+        GAME::RateUsSettings s;
+        const RateUsPageScope scope(s);
+        platform::PlatformInfo::Set(platform::RuntimePlatform::IPhone);
+        throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(GAME::Settings::RateUs, nullptr);
+    EXPECT_EQ(platform::PlatformInfo::Get(), platform::RuntimePlatform::Other);
+}
+
+TEST(SideViewsLogCapture, KeepsTheGivenLevelAloneOrEveryLevelWhenNoneIsGiven) {
+    {
+        LogCapture warnings(platform::LogLevel::Warning);
+        platform::Log::Error("an error");
+        platform::Log::Warning("a warning");
+        EXPECT_EQ(warnings.messages, (std::vector<std::string>{"a warning"}));
+    }
+    LogCapture logged;
+    platform::Log::Warning("a warning");
+    platform::Log::Error("an error");
+    EXPECT_EQ(logged.messages, (std::vector<std::string>{"a warning", "an error"}));
 }
 
 // The level-complete screen after `completed` levels, with the prompt's rule from the content.
